When the digest tool fails, its message is often too vague to act on. A failed command is reported without the host it ran under, and a failed render or panel drawing does not say which frame, curve or control was involved. If an exception left the module, the text still leads with an error code that means nothing. An unreleased loan is listed by bare name, without its kind or count.

Failures during a module's life under a host should name that host and the step concerned, and loans should be identifiable. The digest lines must stay exactly as they are, because platforms are compared by them.

The tool exists to compare builds, so a failure is only useful if it points at the step that broke. Today `require` receives a fixed word such as "render" or "drawing" and builds its text from that word, the error code, the module's message and the exception text. `printFrame` knows the depth, channels, curve and size, but it puts them into text only for the digest line, which is printed after a successful render. When the render fails, that knowledge is lost.

The exception case is actively misleading. `CommandResult` documents that `error` is meaningless once `exception` is set, yet `require` prints the code anyway and joins `message` and `exception` with no separator. Suppose a render ends in an exception with the text "bad grid", the message is empty and the code still has its default, `PF_Err_NONE`, which is presumably 0. The present text is "render failed with error 0 bad grid", which suggests an error code that the module never returned.

I make `require` take a `std::string`, so that a caller can describe the command in full while the calls that pass a literal keep compiling. For a plain error code I use `describe`, whose documented form is "error 512: Internal Error". For an exception I leave the code out and print the exception text, followed by the module's message in brackets if there is one. I write that branch myself because the documentation of `describe` gives no example for an exception, and its wording there would still have to be checked.

In `printFrame` I build the frame's description before the render and use it for both the failure and the digest line. For error 512 with the message "Internal Error", at depth 8, channels 2, curve 3 and size 30x20, the present text is "render failed with error 512 Internal Error". The new text from `require` is "render of depth 8 channels 2 curve 3 size 30x20 failed with error 512: Internal Error". The digest line is still `who`, a space and the same fields in the same order, so its characters do not change. Building the string draws nothing from `random`, so the seeded series is not disturbed either.

The panel needs the same treatment. A failed update now names the curve, and a failed drawing names the title or control area, the control's index and the curve. The check that exactly one area was drawn keeps its condition, `drawn != 1`. Its text gains the curve and the expected number, so a control that handles both areas gives "2 areas of control 5 were drawn with curve 4 instead of 1".

For the host's name, I could pass `who` to every `require` call, but that would miss exceptions that do not come from `require`. The `Host` constructor and `start` throw `HostError` themselves, and so can the host's own checks during rendering. I therefore give `printLife` a function try block that puts `who` in front of whatever `std::exception` leaves its body. This form can still read the parameters in its handler and needs no further nesting of the body. The texts thrown inside must then leave `who` out, or the name would appear twice, so the area check and the final complaints both drop it.

The loan line can be much more precise, because `OpenLoan` already holds a kind and a count. Two unreleased handles of 240 bytes are now reported only as "still owed: 240 bytes". With `loanName` the line becomes "still owed: handle 240 bytes, count 2", which also separates a handle from a lock on it, since the ledger names both after the handle's size. Breaches keep their own text.

A failure still surfaces as an exception, so only the wording on the error path differs; anything that matches the old wording would have to follow. A test should pin that the digest lines are identical for a well-behaved module. With deliberately faulty modules, it should also check that a refused render names the host and the frame, that an escaped exception shows no error code, and that a leaked handle is listed with its kind and count.

@@ -145,11 +145,17 @@
     }
 }
 
-void require(const CommandResult& result, const char* command) {
-    if (!result.ok()) {
-        throw HostError(std::string(command) + " failed with error " + std::to_string(result.error) + " " +
-                        result.message + result.exception);
-    }
+// Throws when the command failed. `command` says which one it was, as exactly as the caller knows.
+void require(const CommandResult& result, const std::string& command) {
+    if (result.ok()) {
+        return;
+    }
+    if (result.exception.empty()) {
+        throw HostError(command + " failed with " + describe(result));
+    }
+    // The error code means nothing once an exception has left the module, so the text leaves it out.
+    throw HostError(command + " ended in an exception: " + result.exception +
+                    (result.message.empty() ? "" : " (the module's message: " + result.message + ")"));
 }
 
 // Finds a parameter by its shown name and throws when the module declares none by that name.
@@ -209,13 +215,15 @@
     request.values = &values;
     // Both axes share one downsample ratio, which is 1/2 in about a quarter of frames.
     request.downsampleX = request.downsampleY = {1, random.oneIn(4) ? 2U : 1U};
-    require(instance.render(request), "render");
+    // Names the frame in its digest line and in the error when it cannot be rendered.
+    const std::string frame = std::string("depth ") + kDepthNames[static_cast<std::size_t>(depth)] + " channels " +
+                              std::to_string(mode) + " curve " + std::to_string(curve) + " size " +
+                              std::to_string(width) + "x" + std::to_string(height);
+    require(instance.render(request), "render of " + frame);
 
     Digest digest;
     addPixels(digest, output);
-    printDigest(who + " depth " + kDepthNames[static_cast<std::size_t>(depth)] + " channels " + std::to_string(mode) +
-                    " curve " + std::to_string(curve) + " size " + std::to_string(width) + "x" + std::to_string(height),
-                digest);
+    printDigest(who + " " + frame, digest);
 }
 
 /// The panel's pictures: the graph of each curve, and the banner where the host shows it.
@@ -228,7 +236,7 @@
         values.setFixed(idOf(host, "Curve Phase Split (RGB)"), degrees(random.between(0, 79999) - 40000));
         values.setFloat(idOf(host, "Curve Smoothness"), 16.0 * fraction(random));
         Panel panel(instance, values);
-        require(panel.update(), "update of the panel");
+        require(panel.update(), "update of the panel with curve " + std::to_string(curve));
         Surface surface(340, 80);
         for (const Parameter& parameter : host.parameters()) {
             if (parameter.customUI) {
@@ -241,12 +249,15 @@
                     // surface.
                     const Panel::Frames frames{{4, 2, 324, 19}, {4, 24, 54, 74}};
                     const EventResult result = panel.draw(parameter.index, area, frames, surface);
-                    require(result.command, "drawing");
+                    require(result.command, std::string("drawing the ") +
+                                                (area == PF_EA_PARAM_TITLE ? "title" : "control") +
+                                                " area of control " + std::to_string(parameter.index) +
+                                                " with curve " + std::to_string(curve));
                     drawn += result.handled() ? 1 : 0;
                 }
                 if (drawn != 1) {
-                    throw HostError(who + ": " + std::to_string(drawn) + " areas of control " +
-                                    std::to_string(parameter.index) + " were drawn");
+                    throw HostError(std::to_string(drawn) + " areas of control " + std::to_string(parameter.index) +
+                                    " were drawn with curve " + std::to_string(curve) + " instead of 1");
                 }
             }
         }
@@ -256,8 +267,9 @@
     }
 }
 
-/// The module's whole life under one host.
-void printLife(const char* moduleFile, const Profile& profile, const std::string& who, std::uint64_t seed) {
+/// The module's whole life under one host. Whatever fails on the way is reported with that host's name in front, so
+/// the errors thrown inside leave it out.
+void printLife(const char* moduleFile, const Profile& profile, const std::string& who, std::uint64_t seed) try {
     // Loads the module under the given host profile. start has to run before about and the
     // parameter list are used.
     Host host(moduleFile, profile);
@@ -298,14 +310,18 @@
     // After global set-down the ledger should hold no open loans and no breaches. Each one found
     // becomes a line of the error.
     for (const OpenLoan& loan : host.ledger().open()) {
-        complaints += "\n  still owed: " + loan.name;
+        // The kind tells a handle from a lock on it: both are named after the handle's size.
+        complaints += "\n  still owed: " + std::string(loanName(loan.kind)) + " " + loan.name + ", count " +
+                      std::to_string(loan.count);
     }
     for (const std::string& breach : host.ledger().breaches()) {
         complaints += "\n  " + breach;
     }
     if (!complaints.empty()) {
-        throw HostError(who + " complains:" + complaints);
-    }
+        throw HostError("the module broke the host's rules:" + complaints);
+    }
+} catch (const std::exception& error) {
+    throw HostError(who + ": " + error.what());
 }
 
 }  // namespace
